When a tree comparison in the recording tests fails, the text it returns says too little to find the fault. A single absent name makes it print both name lists and skip the rest of that folder. Differing files, types and link targets are reported without saying what was expected or found. I want each differing entry on its own line, saying how it differs, and for file contents where the first difference is. Entries present in both trees should still be compared when a neighbour is absent. Which trees count as equal must not change.

CompareTrees is what the recording tests use to decide whether an extracted image matches its source folder. The callers I know of compare its result with an empty string, so the text only matters when a test fails. At that moment it is the main evidence of what went wrong, because the scratch folders are normally removed when the test ends. I therefore look at this text as the real product of the function on a failing run.

The first weakness is the name check in Compare. When en and an are not equal, it writes one line with both complete lists in brackets and returns. In a folder with many entries the reader has to find the odd name by eye. The return also means that nothing else in that folder is looked at, including subfolders that exist on both sides.

A small case shows the loss. Suppose the expected tree has a, b.bin of 10 bytes and a folder sub, while the actual tree has only a and sub, and a file sub/c has different bytes on the two sides. Today the whole result is ": names differ: expected [a] [b.bin] [sub] got [a] [sub]". The wrong bytes in sub/c stay unknown until b.bin is fixed and the test runs again.

The second weakness is in the per-entry messages. "type differs" does not name either type, "content differs" gives neither size nor position, and "link target differs" holds back the two targets that were just read. In every one of these cases the code has the facts in hand and drops them.

For names, I take the sorted union of en and an and walk it once. A name absent from an gets a "missing" line, a name absent from en gets a "not expected" line, and a name in both goes on to the existing checks. Names promises sorted lists, and erasing elements in the contentOnly branch keeps the order, so std::set_union and std::binary_search can be used directly. The only new header is iterator, for std::back_inserter.

I considered keeping the early return and only printing the missing and extra names. That would shorten the line but still hide differences in the shared entries, which is the more costly half of the problem. Continuing does mean more output for a badly broken tree. A folder present on one side only still gives a single line, because I do not descend into it, so the growth is limited to entries of folders that really exist in both trees.

With that walk, the example above gives two results. The first line is "/b.bin: missing, expected file of 10 bytes", and the second begins with "/sub/c: content differs:" and then describes the bytes. Both faults show up in one run, and a is not mentioned because it matches.

For contents, the useful facts are the two sizes, the first differing position, a few bytes from each side, and how many bytes in the shared length differ. The last number separates one flipped byte from a wholly wrong block. I also give the position as a sector and a byte within it, using 2048 bytes per sector. File data in an ISO 9660 image normally starts on a sector boundary, so a fault at byte 0 of a sector points to a misplaced or missing block.

Take an expected file "abcdef" and an actual file "abXdef". Now the line ends at "content differs". Afterwards it reads "content differs: both have 6 bytes; first at byte 2 (sector 0, byte 2): expected 63 64 65 66 got 58 64 65 66; 1 of 6 shared bytes differ". Positions count from zero, and I say so in the comment, since a reader may want to pass the number to a hex viewer.

Truncation needs care, because no byte in the shared part differs. I let the first difference default to the shared length. If 5000 bytes of the letter a are expected and only the first 4096 arrive, the position is byte 4096, which is sector 2, byte 0. The expected side shows eight times 61, the actual side shows "end of file", and the count is 0 of 4096. The same rule covers an empty file on either side.

Types and links can share one description of an entry: a file with its size, a link with its target, and anything else by its kind alone. The same helper serves missing and unexpected entries. Reading the target moves into ReadLink, which returns false on failure. A failed read still counts as a difference, as it does today, and the description then simply says "link". Nothing is read for the description unless there is already something to report.

One difference per line only holds if a name cannot break the line, and a file name or link target may legally contain a newline. I therefore write control characters as a hex escape and double the backslash, so that the escape is unambiguous. Bytes above 0x7f pass through unchanged, because the trees probably contain accented names and escaping those would make them harder to read. The path used to open files stays raw, and only the printed path is escaped.

The verdict must be the same as before. Two sorted lists without repeated names are unequal exactly when at least one name is on one side only, so the union walk reports something in the same cases as en != an did. Under contentOnly, a link dropped from en but present in the actual tree was a name difference and is now an unexpected entry. The type, content and target conditions keep their meaning, and the existing wording stays at the start of those messages. Only the "names differ" wording disappears, and the callers I know of do not look for it.

A test for this should build two small trees and pin a few things: equal trees give an empty string, a missing file beside a differing shared file gives two lines, and a truncated file reports the shared length as its position. It should also cover a file replaced by a folder, two links with different targets, and a name containing a newline that stays on one line. Existing expectations of an empty result need no change, since a matching tree never reaches any of the describing helpers.

@@ -2,9 +2,9 @@
  * Shared helpers for the recording tests. They make a scratch folder that is deleted with
  * everything in it, read and write whole files, and make folders with a set mode. They also
  * produce repeatable pattern bytes, run shell commands, and call xorriso to unpack an image or
- * print its volume details. Two trees can be compared with a readable list of differences, or
- * their regular files listed. Unprivileged drops root's effective ids for one scope and restores
- * them afterwards.
+ * print its volume details. Two trees can be compared, with one line for each differing entry that
+ * tells what was expected and what was found, or their regular files listed. Unprivileged drops
+ * root's effective ids for one scope and restores them afterwards.
  */
 #include "testutil.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -106,6 +107,65 @@
 
 namespace {
 
+// File data in an ISO 9660 image starts on a sector boundary, so a position in a file is also
+// reported as a sector and a byte within it.
+constexpr size_t kSectorSize = 2048;
+
+// At most this many bytes of each file are shown where two files first differ.
+constexpr size_t kShownBytes = 8;
+
+// Always two lower-case digits, such as "0a".
+std::string HexByte(unsigned char c) {
+  const char* digits = "0123456789abcdef";
+  return {digits[c >> 4], digits[c & 15]};
+}
+
+// Control characters become "\x0a" and a backslash is doubled, so a name with a newline cannot
+// break a report line. Bytes above 0x7f stay as they are, which keeps accented names readable.
+std::string Shown(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) {
+      out += "\\x" + HexByte(u);
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+const char* TypeName(mode_t mode) {
+  if (S_ISREG(mode)) return "file";
+  if (S_ISDIR(mode)) return "folder";
+  if (S_ISLNK(mode)) return "link";
+  if (S_ISFIFO(mode)) return "pipe";
+  if (S_ISSOCK(mode)) return "socket";
+  if (S_ISCHR(mode)) return "character device";
+  if (S_ISBLK(mode)) return "block device";
+  return "unknown type";
+}
+
+// False when the link cannot be read; the target is then left alone.
+bool ReadLink(const std::string& path, std::string& target) {
+  char buf[4096];
+  const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+  if (n < 0) return false;
+  target.assign(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Such as "file of 120 bytes", "link to [a/b]" or "folder".
+std::string DescribeEntry(const std::string& path, const struct stat& st) {
+  std::string text = TypeName(st.st_mode);
+  if (S_ISREG(st.st_mode)) text += " of " + std::to_string(st.st_size) + " bytes";
+  std::string target;
+  if (S_ISLNK(st.st_mode) && ReadLink(path, target)) text += " to [" + Shown(target) + "]";
+  return text;
+}
+
 // Names come back sorted, without "." and "..". A folder that cannot be opened gives an empty
 // list.
 std::vector<std::string> Names(const std::string& dir) {
@@ -121,9 +181,45 @@
   return names;
 }
 
-// When the name lists differ, the difference is reported and the folder is not descended further.
-// Otherwise each entry is compared by type, then by content, link target or recursion, one line
-// per difference, such as "/a/b: content differs".
+// The bytes from pos on as hex, such as "4d 5a 00", or "end of file" when none are left.
+std::string HexFrom(const std::string& data, size_t pos) {
+  if (pos >= data.size()) return "end of file";
+  std::string hex;
+  const size_t end = std::min(data.size(), pos + kShownBytes);
+  for (size_t i = pos; i < end; ++i) {
+    if (i != pos) hex += ' ';
+    hex += HexByte(static_cast<unsigned char>(data[i]));
+  }
+  return hex;
+}
+
+// Tells how two different contents differ: the sizes, the first differing position counted from
+// zero, the bytes found there, and how many bytes differ within the length both files have. When
+// one file is the beginning of the other, the position is the end of the shorter one.
+std::string DescribeContent(const std::string& e, const std::string& a) {
+  const size_t shared = std::min(e.size(), a.size());
+  size_t first = shared, count = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (e[i] == a[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  std::string text;
+  if (e.size() == a.size()) {
+    text = "both have " + std::to_string(e.size()) + " bytes";
+  } else {
+    text = "expected " + std::to_string(e.size()) + " bytes got " + std::to_string(a.size());
+  }
+  text += "; first at byte " + std::to_string(first) + " (sector " +
+          std::to_string(first / kSectorSize) + ", byte " + std::to_string(first % kSectorSize) +
+          "): expected " + HexFrom(e, first) + " got " + HexFrom(a, first);
+  text += "; " + std::to_string(count) + " of " + std::to_string(shared) + " shared bytes differ";
+  return text;
+}
+
+// A name found in one tree only gets a line of its own, and a folder among these is not descended.
+// Each entry found in both is compared by type, then by content, link target or recursion. There
+// is one line per differing entry, such as "/a/b: missing, expected file of 120 bytes".
 void Compare(const std::string& e, const std::string& a, const std::string& rel, bool contentOnly,
              std::string& diff) {
   std::vector<std::string> en = Names(e), an = Names(a);
@@ -135,31 +231,34 @@
              !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
     });
   }
-  if (en != an) {
-    diff += rel + ": names differ: expected";
-    for (auto& n : en) diff += " [" + n + "]";
-    diff += " got";
-    for (auto& n : an) diff += " [" + n + "]";
-    diff += "\n";
-    return;
-  }
-  for (const std::string& n : en) {
-    const std::string ep = e + "/" + n, ap = a + "/" + n, r = rel + "/" + n;
+  // Both lists are sorted, so their union is too and the report follows the name order.
+  std::vector<std::string> all;
+  std::set_union(en.begin(), en.end(), an.begin(), an.end(), std::back_inserter(all));
+  for (const std::string& n : all) {
+    const bool wanted = std::binary_search(en.begin(), en.end(), n);
+    const bool found = std::binary_search(an.begin(), an.end(), n);
+    const std::string ep = e + "/" + n, ap = a + "/" + n, r = rel + "/" + Shown(n);
     struct stat es {
     }, as{};
     lstat(ep.c_str(), &es);
     lstat(ap.c_str(), &as);
-    if ((es.st_mode & S_IFMT) != (as.st_mode & S_IFMT)) {
-      diff += r + ": type differs\n";
+    if (!found) {
+      diff += r + ": missing, expected " + DescribeEntry(ep, es) + "\n";
+    } else if (!wanted) {
+      diff += r + ": not expected, got " + DescribeEntry(ap, as) + "\n";
+    } else if ((es.st_mode & S_IFMT) != (as.st_mode & S_IFMT)) {
+      diff += r + ": type differs: expected " + DescribeEntry(ep, es) + " got " +
+              DescribeEntry(ap, as) + "\n";
     } else if (S_ISDIR(es.st_mode)) {
       Compare(ep, ap, r, contentOnly, diff);
     } else if (S_ISREG(es.st_mode)) {
-      if (ReadFile(ep) != ReadFile(ap)) diff += r + ": content differs\n";
+      const std::string ec = ReadFile(ep), ac = ReadFile(ap);
+      if (ec != ac) diff += r + ": content differs: " + DescribeContent(ec, ac) + "\n";
     } else if (S_ISLNK(es.st_mode)) {
-      char t1[4096] = {}, t2[4096] = {};
-      if (readlink(ep.c_str(), t1, sizeof t1 - 1) < 0 ||
-          readlink(ap.c_str(), t2, sizeof t2 - 1) < 0 || std::string(t1) != t2) {
-        diff += r + ": link target differs\n";
+      std::string et, at;
+      if (!ReadLink(ep, et) || !ReadLink(ap, at) || et != at) {
+        diff += r + ": link target differs: expected " + DescribeEntry(ep, es) + " got " +
+                DescribeEntry(ap, as) + "\n";
       }
     }
   }
@@ -179,7 +278,8 @@
 
 }  // namespace
 
-// An empty result means the trees match.
+// An empty result means the trees match. Otherwise every line starts with the path of a differing
+// entry, relative to the two starting folders and with a leading slash.
 std::string CompareTrees(const std::string& expected, const std::string& actual, bool contentOnly) {
   std::string diff;
   Compare(expected, actual, "", contentOnly, diff);
